The terminal helper for tests says several things twice or the long way round. The constructor and Resize each spell out the same window size, pixel fields included, and the constructor also carries the whole job of turning into the started program. WaitForOutputAfter guards its search with a separate size test, copies the output's tail on each turn, and reads the clock once to check the deadline and again to compute the time left. State each of these once and simply, so that later changes cannot diverge. Matching, the 127 exit code and the terminal sizes must stay as they are.

The constructor and Resize both build a winsize from rows and columns with the same four designated initialisers, where the two pixel fields are always 0. Nothing ties the two copies together. If someone later changed how a size is described in one of them, a program could start under one description and be resized under another. The constructor then goes straight from forkpty into the child's work of building the argument array, calling execv and leaving with 127, so parent and child code sit in one body.

WaitForOutputAfter has a different kind of repetition. Its loop condition first tests output_.size() < offset, only because substr throws when the position lies past the end, and then searches a fresh copy of everything after offset. Each turn of the loop copies that tail again, although the search only needs to know where to start. The body then reads the clock twice: once to decide whether the deadline has passed, and once more to compute the timeout given to Read.

For the search, std::string::find with a start position does the whole job. It considers only matches that start at offset or later, and it returns npos when offset is beyond the end instead of throwing. That makes the size test unnecessary, and the reason for its comment disappears with it. I could keep StrContains and take the tail as a string_view, but string_view's substr also throws past the end, so the guard would have to stay. With find in place, the include for absl/strings/match.h probably has no other user in this file, so it should go too.

The example in the present comment shows that matching is unchanged. With "$ ok" held, offset 4 and text "ok", the present condition sees size 4, which is not less than 4, takes an empty tail and finds no match, so it reads on. The new condition searches from position 4, gets npos and also reads on. If "\nok" then arrives, the present tail is "\nok" and contains the text, while find returns 5. Both versions return true. With offset 6 and the same four characters held, the size test keeps the present loop reading, and find keeps the new one reading because 6 is past the end. An empty text also behaves alike: it matches as soon as the output reaches offset.

The two clock reads deserve one value for more than tidiness. The first read can fall just before until and the second after it, for instance when the process is descheduled in between, and Read then receives a negative duration. Read probably passes its timeout to poll in milliseconds, and poll treats a negative timeout as no limit, so a wait meant to be bounded could hang. If the remaining time is computed once, checked against absl::ZeroDuration() and handed on, Read only gets positive durations from this loop. That rare case is the only difference a caller could notice.

For the size, a small function in the unnamed namespace is enough, and both places keep a local variable because forkpty and ioctl need an address. Resize(20, 200), which a watch-screen test calls, gives ws_row 20, ws_col 200 and zero pixels before and after. I prefer this to having the constructor call Resize after the fork, because the child could then start and read its size before it is set.

The child's work moves to a second function there, marked noreturn because it ends in _exit if execv comes back. The argument pointers still refer to the strings in argv, which live in the child's copy of the caller's memory until execv replaces the process. A program that cannot be started still makes the child exit with 127, and the parent's path still ends right after forkpty.

No signature changes, so the tests that call Resize and WaitForOutputAfter need no edits. A test of this helper should pin down three things: that text already held before offset does not count, that an offset beyond the current output waits rather than throws, and that a path that does not exist yields 127 from Wait. The negative timeout depends on scheduling, so I would not try to provoke it in a test.

@@ -12,28 +12,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "absl/strings/match.h"
 #include "absl/time/clock.h"
 
 namespace nimb::testing {
 namespace {
 // Bounds a whole search for text, but in Wait only each stretch of silence.
 constexpr absl::Duration kPatience = absl::Seconds(20);
+
+// A terminal size in characters; the pixel fields stay zero.
+winsize WindowSize(unsigned short rows, unsigned short columns) {
+  return {.ws_row = rows, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+}
+
+// Turns the calling process into the program that `argv` names, or exits with 127, as a shell
+// does, when that program cannot be started.
+[[noreturn]] void Exec(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  ::execv(args[0], args.data());
+  ::_exit(127);
+}
 }  // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& argv, unsigned short rows,
                                  unsigned short columns) {
-  winsize size{.ws_row = rows, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+  winsize size = WindowSize(rows, columns);
   // The terminal also becomes the child's controlling one, so a typed control character can raise
   // a signal there.
   pid_ = ::forkpty(&fd_, nullptr, nullptr, &size);
-  if (pid_ == 0) {
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) Exec(argv);
 }
 
 TerminalProcess::~TerminalProcess() {
@@ -47,10 +55,12 @@
 
 bool TerminalProcess::WaitForOutputAfter(size_t offset, const std::string& text) {
   const absl::Time until = absl::Now() + kPatience;
-  // The size test comes first because substr throws past the end. With "$ ok" held and offset 4,
-  // only a later "ok" matches.
-  while (output_.size() < offset || !absl::StrContains(output_.substr(offset), text)) {
-    if (absl::Now() >= until || !Read(until - absl::Now())) return false;
+  // A match must start at `offset` or later: with "$ ok" held and offset 4, only a later "ok"
+  // matches. An offset past the end is fine, as find then reports no match.
+  while (output_.find(text, offset) == std::string::npos) {
+    // One reading of the clock serves both the check and the timeout, which is thus never negative.
+    const absl::Duration left = until - absl::Now();
+    if (left <= absl::ZeroDuration() || !Read(left)) return false;
   }
   return true;
 }
@@ -65,7 +75,7 @@
 }
 
 void TerminalProcess::Resize(unsigned short rows, unsigned short columns) {
-  winsize size{.ws_row = rows, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+  winsize size = WindowSize(rows, columns);
   ::ioctl(fd_, TIOCSWINSZ, &size);
 }
 
